In the filter tree, dragging a condition can only move it. Someone who wants a second condition much like an existing one, or a second copy of a whole group, has to add a new one and fill it in again by hand.

Releasing a drag with Ctrl held down should leave the dragged condition in place and put a copy, with all its sub-conditions, where a move would go. Dropping a condition on itself this way should duplicate it right after itself. The root cannot be copied, and a copy that would nest deeper than filters are evaluated should not be made. Dragging without Ctrl stays as it is.

ProcessLButtonUp ends a drag. It receives the key flags of the mouse message, but its first parameter is unnamed, so the state of Ctrl is ignored. After ReleaseCapture and EndDrag it calls DropItem with the dragged item and the target, whatever keys are down. DropItem is declared as an operation that moves the condition, so the tree offers no way to duplicate one by dragging.

The flags are the natural place to read the user's intention, because they describe the keys at the moment of release, which is when the choice between moving and copying should be made. In Win32 the Ctrl bit is MK_CONTROL, with the value 0x0008. I give that value a local name, kCopyDropFlag, since I have not confirmed that the platform headers declare the Win32 constant. The dialogs and the input layer probably pass the flags through unchanged, but that still has to be checked for a real Ctrl-drag.

The copy itself is easy to obtain. The copy constructor of CCondition is deep: it takes the fields and the whole sub-tree, and the result is alone in its ring. What needs care is keeping conditions and tree items in step, including the links between siblings and the conjunction marks. DropItem already looks after this for a move, and I do not want a second version of that logic in the mouse handler.

So I build on DropItem instead of duplicating it. With Ctrl down, I insert the items of the copy right after the dragged item, in the same group, and link the copy after its source with MoveAfter. At that point the copy is an ordinary member of the tree, and DropItem can move it to the target. The alternative of giving DropItem a copy parameter would change its declaration in the header, and other code that uses this class would have to follow for no gain.

Take a root group with children A and B, where B is joined with "or", and release A on B, which is a test. Under the present lines the flags 0x0008 and 0 give the same result: A moves after B, and the order becomes B, A. Under the new lines 0 still gives B, A. With 0x0008 the tree briefly holds A, the copy, B, and DropItem then takes the copy past B, so the final order is A, B, copy. A keeps its place and B keeps its "or" mark.

Dropping on the dragged item itself is a separate case. DropItem does nothing when the item and the target are the same, which is right for a move. For a copy, the useful result is a duplicate beside the source, and that is exactly where the copy stands after the first step. The new code therefore only selects it. It does this even when the source is an expanded group, because a short Ctrl-drag that ends on the same item should not nest a group inside itself.

Releasing a group on an item of its own sub-tree is refused for a move, since the group would lose its connection to the tree. A copy does not have that problem. The copy is complete before it is linked anywhere, and its item is not an ancestor of the target, so the operation is finite and DropItem has no reason to refuse it.

This freedom does raise the question of depth. Copying a group into its own deepest group can nearly double the number of levels, so a few repetitions are enough to reach kMaxConditionDepth, which is 256. A condition below that level matches no record, and the user would get a filter that silently ignores part of what it shows. I therefore check the resulting depth before creating anything. Counting the root as level 1, a sub-tree of two levels copied inside a group at level 254 reaches 255 + 2 - 1 = 256 and is accepted. Inside a group at level 255 it would reach 257, and nothing happens. PreProcess probably counts the levels the same way, which is worth checking.

The check needs to know where the copy will land, and that rule is currently written inside DropItem: the drop goes inside when the target is a group shown expanded. If CanCopyTo had its own version of this condition, the two could drift apart. I move the rule into DropsInto and let DropItem use it as well. The result for a move is the same, because the type and the expansion state are still tested, and they are still tested before the old item is removed.

Two refusals also have to come before the copy exists. The root has no group that could hold a second condition beside it, so a drag of the root copies nothing. A collapsed root as the target has neither an inside position nor a place after it, and DropItem returns early there. If I inserted the copy first, that early return would leave an unwanted duplicate next to the source. CanCopyTo rejects both cases, as well as a missing target.

The remaining failure is InsertCondition returning null. The copy is linked into the ring only after its item exists, so in that case it can simply be deleted and the tree is unchanged. One point remains to be checked in the editors: if a derived dialog stores pending field changes only when the selection moves, a copy of the selected test might be taken before those changes reach its condition.

Tests should pin down the A, B example with and without the Ctrl bit, comparing both the items and the sibling ring. They should also cover a Ctrl-drop on the item itself, a copy of a group into its own expanded sub-group, a root drag that changes nothing, and the depth limit on both sides of 256. A final check that changing the copy leaves the source alone would confirm that the two are independent.

@@ -1,6 +1,8 @@
 // The condition tree controller: items mirror conditions one to one, and every change of the
-// tree (add, delete, drop, rename, conjunction) is made to both at once.
+// tree (add, delete, drop, copy, rename, conjunction) is made to both at once.
 #include "editing/FilterDlgCommon.h"
+
+#include <algorithm>
 
 #include "editing/NewCondition.h"
 #include "platform/Accelerator.h"
@@ -12,6 +14,10 @@
 // The label-edit hook's saved values. They are process-wide: one label edit at a time.
 WNDPROC gLabelEditPreviousProcedure = nullptr;
 HWND gLabelEditTree = nullptr;
+
+// The bit of a mouse message's key flags that is set while Ctrl is down (Win32's MK_CONTROL). A
+// drag released with it copies the dragged condition instead of moving it.
+constexpr UINT kCopyDropFlag = 0x0008;
 
 // The tree's edit box answers for all keys, so that a dialog leaves Enter and Escape to it;
 // they end the edit (keeping or discarding the text) instead of closing the dialog.
@@ -35,6 +41,35 @@
     case CCondition::eOr: return kOrImage;
     default: return kFirstConjImage;
   }
+}
+
+// A drop goes inside the target, as its first child, when the target is a group shown expanded;
+// otherwise it goes right after the target.
+bool DropsInto(const CTreeCtrl& tree, HTREEITEM target) {
+  const auto* condition = reinterpret_cast<const CCondition*>(tree.GetItemData(target));
+  return condition && condition->GetType() == CCondition::eGroup &&
+         (tree.GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The number of levels in the sub-tree of `condition`: 1 for a test or an empty group.
+int LevelsIn(const CCondition& condition) {
+  int below = 0;
+  for (const CCondition& child : condition.Children()) below = std::max(below, LevelsIn(child));
+  return below + 1;
+}
+
+// Whether a copy of `source`, the condition of item `dragged`, can be dropped on `target`. Unlike
+// a move, a copy may go into the sub-tree of its own source, or beside the source itself.
+bool CanCopyTo(const CTreeCtrl& tree, const CCondition& source, HTREEITEM dragged, HTREEITEM target) {
+  // The root is in no group, so there is no place for a second condition beside it.
+  if (!target || !tree.GetParentItem(dragged)) return false;
+  const bool inside = target != dragged && DropsInto(tree, target);
+  if (!inside && !tree.GetParentItem(target)) return false;
+  // The level where the copy lands, counting the root as 1. Copying a group into itself can nearly
+  // double the depth, and conditions below kMaxConditionDepth would match no record.
+  int level = inside ? 1 : 0;
+  for (HTREEITEM at = target; at; at = tree.GetParentItem(at)) ++level;
+  return level + LevelsIn(source) - 1 <= kMaxConditionDepth;
 }
 
 }  // namespace
@@ -315,7 +350,7 @@
   }
 }
 
-void CFilterDlgCommon::ProcessLButtonUp(UINT, CPoint) {
+void CFilterDlgCommon::ProcessLButtonUp(UINT flags, CPoint) {
   if (!m_dragItem) return;
   // Copied because ReleaseCapture can reach CaptureLost, which clears m_dragItem. The EndDrag
   // below then does nothing.
@@ -324,7 +359,23 @@
   const HTREEITEM target = m_tree.GetDropHilightItem();
   ReleaseCapture();
   EndDrag();
-  DropItem(dragged, target);
+  if (flags & kCopyDropFlag) {
+    CCondition* source = ItemToCondition(dragged);
+    if (source && CanCopyTo(m_tree, *source, dragged, target)) {
+      // The copy first joins the tree right after its source; from there it is dropped like any
+      // other condition. Released on the source itself, it is in its place already.
+      auto* copy = new CCondition(*source);
+      if (const HTREEITEM item = InsertCondition(copy, m_tree.GetParentItem(dragged), dragged)) {
+        copy->MoveAfter(source);
+        if (target == dragged) m_tree.SelectItem(item);
+        else DropItem(item, target);
+      } else {
+        delete copy;
+      }
+    }
+  } else {
+    DropItem(dragged, target);
+  }
   m_tree.SelectDropTarget(nullptr);
 }
 
@@ -355,8 +406,7 @@
   if (!moved || !targetCondition) return;
   // Decided before the old item goes, because DoDeleteItem collapses the target if the dragged
   // item was its only child.
-  const bool intoGroup = targetCondition->GetType() == CCondition::eGroup &&
-                         (m_tree.GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED);
+  const bool intoGroup = DropsInto(m_tree, target);
   const HTREEITEM targetParent = m_tree.GetParentItem(target);
   if (!intoGroup && !targetParent) return;
 
